layerBlockGlslDefines() spells the same "#define LB_<NAME> <index>" line format once for each of the eleven row macros, so a change to the format, or a new kind of row, has to be repeated there by hand. Please have the line format written in one place. The shader contract depends on this text, so the names, numbers, order and line endings must stay the same.

layerBlockGlslDefines() defines eleven macros, from LB to LBM, and then includes state/layer_block.inl so that each row becomes a string literal. The macros differ only in their parameter lists. Every body is the same expression, which joins "#define LB_", the stringified NAME, a space, the stringified k and a newline. The parameters that vary, such as KIND, field, shift and when, play no part in the result. The repetition comes from the preprocessor technique, because each row macro needs its own definition even when the output ignores most of its arguments.

The header already declares LAYER_BLOCK_TABLE as the same rows at run time, in table order, with the name as text and the slot as an int. Those two fields are all that a line needs, so I loop over the table and write the format once. I also considered a shared helper macro that receives #NAME and #k. It would hold the format in one place, but the eleven definitions would remain, and a new kind of row would still need one more here. With the loop, a new kind of row only has to reach the table, which it must do anyway.

The function still has to return a const char* that the caller does not own. I therefore build a std::string in a function-local static and return its c_str(). The static is initialised on the first call, safely even if two threads arrive together, and later calls return the same pointer. The cost is a small amount of string building on that first call, where today the text is a literal. The string is also destroyed at program exit, so the pointer must not be used after that; I expect no caller does so, but it is worth checking. The table probably consists of constant initialisers only, which would make a call during start-up safe as well. The only other thing needed is the <string> header.

The one difference that could appear is in how the index is spelled. Take a row with the name SAMPLE and the index 7: the present macros give "#define LB_SAMPLE 7" and a newline, and the loop gives exactly the same characters. If a row wrote its index as 0x10, however, the macros would copy "0x10" while std::to_string would give "16". The rows in layer_block.inl are probably all plain decimal numbers, in which case the output is identical, but that has to be confirmed before relying on it.

The check that matters already exists: layer_block_contract_test.cpp compares the marked section of the tool GLSL with the return value of this function, using EXPECT_EQ. That comparison covers the names, the numbers, the order and the final newline, so it would expose a differently spelled index or a missing row. I see no need for a further test, since the function takes no input and has just one result.

@@ -3,6 +3,7 @@
 #include "state/ubo.h"
 
 #include <cstring>
+#include <string>
 
 #include "state/layer_state.h"
 
@@ -52,23 +53,20 @@
 
 const char* layerBlockGlslDefines()
 {
-    // Each row becomes a string literal, and the compiler joins neighbouring literals into one.
-    // The result is static text that the caller must not free.
-    static const char* const text =
-#define LB(KIND, k, NAME, field) "#define LB_" #NAME " " #k "\n"
-#define LBA(KIND, k, NAME, field, e) "#define LB_" #NAME " " #k "\n"
-#define LBX(KIND, k, NAME, fields, value) "#define LB_" #NAME " " #k "\n"
-#define LBC(KIND, k, NAME, field, when) "#define LB_" #NAME " " #k "\n"
-#define LBV(k, NAME) "#define LB_" #NAME " " #k "\n"
-#define LBW(k, NAME) "#define LB_" #NAME " " #k "\n"
-#define LBB(k, NAME, field, shift, width) "#define LB_" #NAME " " #k "\n"
-#define LBS(k, NAME, field, shift) "#define LB_" #NAME " " #k "\n"
-#define LBR(k, NAME, field, shift) "#define LB_" #NAME " " #k "\n"
-#define LBBX(k, NAME, fields, shift, width, value) "#define LB_" #NAME " " #k "\n"
-#define LBM(k, NAME) "#define LB_" #NAME " " #k "\n"
-#include "state/layer_block.inl"
-        ;
-    return text;
+    // Built from the table on the first call and kept until the program ends; the caller must not
+    // free it.
+    static const std::string text = [] {
+        std::string out;
+        for (const LayerBlockRow& row : LAYER_BLOCK_TABLE) {
+            out += "#define LB_";
+            out += row.name;
+            out += ' ';
+            out += std::to_string(row.index);
+            out += '\n';
+        }
+        return out;
+    }();
+    return text.c_str();
 }
 
 int uboDcIterBits(float dcIter)
